The PipeWire recording bench can only measure recordings of its whole 1440 x 900 screen, although the recorder also records a rectangle the user picks. What it costs to crop to a smaller area and encode it therefore can't be measured. Add an `--area X,Y,W,H` option, in screen pixels, that makes the bench record just that part in both scenes and score the still scene's SSIM against the same part of the screen. The output should state the area in use. An unusable rectangle should stop the bench with a message. Without the option, recordings and printed figures stay as they are.

The bench fixes the recorded region in two places. The call to `GstPipewireTool::arguments` passes `QRect(0, 0, kWidth, kHeight)` as its rectangle, and the x11grab reference is taken at the full `kWidth` by `kHeight` from offset `+0,0`. The loop over `argv` has no option that touches either. The recorder itself takes an optional rectangle and crops the monitor's stream to it, so recording an area is an ordinary use whose cost the bench never measures.

The pipeline call already separates the two sizes I need. `arguments` takes the area to keep, and separately the size of the stream that area lies in. Only the first should vary: the screen node still delivers 1440 x 900 frames, so the stream size has to stay `QSize(kWidth, kHeight)`. The present comment calls that second value an output size matching the whole screen. With a smaller area that reading would be wrong, so I reword the comment as well.

I considered shrinking the screen and the scene instead, since both come from the same constants. That would measure a small monitor, not an area of a large one: every frame would arrive already small and no cropping would take place. Keeping the stream at full size and narrowing only the rectangle matches what happens when a user records part of a screen.

The reference has to follow the area, because the SSIM filter needs two inputs of the same size. A full-screen screenshot set against a cropped movie would give no usable score. x11grab takes its offset after the display name, so the grab can cover exactly the recorded pixels, with no crop filter in the later comparison. Grabbing directly also keeps the reference independent of the pipeline's own cropping, so a movie cropped at the wrong offset would show up as a lower SSIM wherever the picture differs.

Take `--area 200,100,640,480`. Under the present loop neither the option nor its value matches anything, so the bench silently records all 1,296,000 pixels, and the screenshot is 1440x900 at `+0,0`. With the option understood, `area` is 640 wide and 480 high at 200,100, which is 307,200 pixels, a little under a quarter of the screen. The screenshot becomes 640x480 at `+200,100`, while the stream size handed to the pipeline is still 1440 x 900.

Bad input deserves a refusal, because a mistyped rectangle would otherwise cost a whole run and yield misleading figures. The value must be four numbers of one to four digits each, which is enough for this screen and keeps the sums in `QRect` far from overflow. Text of any other form, such as `200,100,640`, leaves the captures empty, so the rectangle has zero width and fails the `isEmpty` test. `1200,0,400,300` would end at 1600, beyond the 1440 pixels of width, so it is refused too. An odd width or height is also refused, since the encoder needs even sides; the recorder makes its own areas even before building the pipeline. I prefer refusing to rounding here, so that the figures belong to exactly the rectangle that was typed. An odd X or Y is fine, because only the sides carry that requirement. In each refused case the bench prints the accepted form and returns 2.

The default has to stay exactly as it is. `area` starts out equal to `whole`, which gives the same rectangle, the same screenshot size and the same `+0,0` offset as now. The line naming the area is printed only when `area` differs from `whole`, so the usual output gains nothing. Since `MB/min`, `cores` and SSIM all change meaning with the area, that extra line is needed to keep saved results comparable.

This program prints figures and checks nothing, so I add no assertions to it. What is worth confirming by hand is that a run with an area yields a movie of that width and height, that the still scene gets an SSIM value and not a dash, and that the three kinds of bad rectangle above each end with status 2.

@@ -7,7 +7,11 @@
 // recording), MB per minute, frames per second and the SSIM of a still frame
 // against a screenshot.
 //
-//   bench_recording_pipewire [--seconds N] [--try FPS,PRESET,QUANTIZER]...
+//   bench_recording_pipewire [--seconds N] [--area X,Y,W,H] [--try FPS,PRESET,QUANTIZER]...
+//
+// --area records only that part of the 1440 x 900 screen, in pixels, as when the user
+// picks a rectangle; W and H must be even. The stream still carries the whole screen,
+// and the screenshot for the SSIM shows the same part.
 //
 // Starts its own Xvfb, PipeWire and WirePlumber; needs gst-launch-1.0, pw-dump,
 // ffmpeg and ffprobe. Prints figures; checks nothing.
@@ -133,10 +137,28 @@
 
 int main(int argc, char** argv) {
     int seconds = 20;
+    const QRect whole(0, 0, kWidth, kHeight);
+    // The part of the screen that is recorded.
+    QRect area = whole;
     QList<GstPipewireTool::Encoder> encoders{GstPipewireTool::kEncoder};
     for (int i = 1; i + 1 < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--seconds")) seconds = atoi(argv[++i]);
+        if (a == QLatin1String("--area")) {
+            const QRegularExpressionMatch m =
+                QRegularExpression(QStringLiteral("^(\\d{1,4}),(\\d{1,4}),(\\d{1,4}),(\\d{1,4})$"))
+                    .match(QString::fromLocal8Bit(argv[++i]));
+            area = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                         m.captured(4).toInt());
+            // Text of any other form captures nothing and so gives an empty rectangle. Odd sides
+            // are refused because the encoder needs even ones.
+            if (area.isEmpty() || !whole.contains(area) || area.width() % 2 != 0 ||
+                area.height() % 2 != 0) {
+                std::fprintf(stderr, "--area takes X,Y,W,H within %d x %d, W and H even\n", kWidth,
+                             kHeight);
+                return 2;
+            }
+        }
         if (a == QLatin1String("--try")) {
             const QStringList p = QString::fromLocal8Bit(argv[++i]).split(u',');
             encoders << GstPipewireTool::Encoder{p.value(0).toInt(), p.value(1),
@@ -244,6 +266,10 @@
 
     std::printf("%d x %d, %d s per recording; cores = gst-launch's processor time / wall time\n",
                 kWidth, kHeight, seconds);
+    // Said only when it is not the whole screen, since every figure below then is for the area.
+    if (area != whole)
+        std::printf("recording only the area of %d x %d at %d,%d\n", area.width(), area.height(),
+                    area.x(), area.y());
     std::printf("%-34s %-7s %7s %12s %8s %7s\n", "settings", "scene", "cores", "MB/min", "fps",
                 "SSIM");
     // The still scene is recorded with every encoder first, then the moving one.
@@ -252,18 +278,20 @@
         // Half a second lets the scene be painted before the reference or any recording is taken.
         pump(app, 500);
         // The reference comes straight from the X server, not through PipeWire, so the SSIM covers
-        // both the screen node's conversion and the recording.
+        // both the screen node's conversion and the recording. It shows the recorded area alone,
+        // as the SSIM needs two pictures of one size.
         if (!moving)
             run(ffmpeg, {"-nostdin", "-v", "error", "-f", "x11grab", "-video_size",
-                         QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "-i", name + "+0,0",
+                         QStringLiteral("%1x%2").arg(area.width()).arg(area.height()), "-i",
+                         QStringLiteral("%1+%2,%3").arg(name).arg(area.x()).arg(area.y()),
                          "-frames:v", "1", "-y", reference});
         for (const GstPipewireTool::Encoder& e : encoders) {
             // A bare file name, written relative to the working directory set below.
             const QString file = QStringLiteral("ours.mov");
-            // The pipeline reads from the node found above, with a rectangle and an output size
-            // that both match the whole screen.
-            QStringList args = GstPipewireTool::arguments(
-                0, quint32(node), QRect(0, 0, kWidth, kHeight), QSize(kWidth, kHeight), file, e);
+            // The pipeline reads from the node found above, with the area to keep and the size of
+            // the stream it lies in, which is the whole screen's whatever the area.
+            QStringList args = GstPipewireTool::arguments(0, quint32(node), area,
+                                                          QSize(kWidth, kHeight), file, e);
             // The daemon by its socket here, not a portal's connection.
             args.removeAll(QStringLiteral("fd=0"));
             QProcess tool;
